The export check cases cover a dropped name only for MD5Final and a merely referenced name only for BN_sub. A mistake in another expected name could slip through. Please cover the three MD5 names of the current release and BN_add, BN_sub and lh_strhash of the earlier one, both absent and only referenced. Also confirm that merely referencing one of the other release's names is accepted.

The table of cases feeds ExportMismatch an nm listing and a release name, and compares the returned text. For a name that is gone altogether there is one row, MD5Final in the current release, which expects "missing MD5Final\n". For a name that is present only as an undefined reference there is also one row, BN_sub in the earlier release. If another expected name were left out of what the check requires but still accepted as an export, these two rows would still pass.

The names worth pinning are those by which the two releases differ: MD5Final, MD5Init and MD5Update for the current one, and BN_add, BN_sub and lh_strhash for the earlier one. I want each of them taken out alone, because a single missing name should give exactly one line of output. For example, Without(kCurrent, "MD5Init") should give "missing MD5Init\n" and nothing else. Separate rows also keep the expectation independent of the order in which several missing names are reported.

The undefined form needs the spacing that plain nm -D uses, and today that line is written out by hand inside the BN_sub row. Repeating the literal for a dozen rows invites a wrong column or a mismatched name, so I put it in a small helper, Reference, next to Without. Reference("BN_sub") yields the same text as the present literal, so the BN_sub row keeps its input and its expected "missing BN_sub\n". I prefer composing Without and Reference to one helper that does both steps, because some rows need a reference added to a complete listing.

Those rows cover the opposite direction. The existing BN_sub row shows that a reference does not satisfy the requirement to export a name, but BN_sub belongs to the earlier release, so the row says nothing about an undefined name that the release should not export. A complete kCurrent followed by Reference("BN_add") should give an empty result: the program uses the function from elsewhere but does not export it. The same holds for kEarlier followed by Reference("MD5Init"). A check that ignored the symbol type only when looking for surplus names would wrongly complain here. I expect ExportMismatch to pass, since it probably discards undefined symbols before both comparisons, but that still has to be confirmed by running the rows.

I keep these as rows of the existing table instead of a second test, since the loop already compares the exact text and prints the release and the listing when a row fails. Each reference stands at the end of its listing, as in the present BN_sub row, so the rows vary the name and the release but not the position. The comment about libcrypto has to be slightly wider, because the rows below it now include the MD5 names too. The new rows only state expectations, so the check itself needs no change.

@@ -33,6 +33,11 @@
     return table.erase(start, at + name.size() + 2 - start);
 }
 
+/* the line plain nm -D prints for a name that is used but not defined */
+std::string Reference(const std::string& name) {
+    return "                 U " + name + "\n";
+}
+
 } // namespace
 
 TEST(ExportCheck, EachReleaseExportsExactlyItsOwnNames) {
@@ -56,9 +61,27 @@
         {std::string(kEarlier) + "0000000000061a00 T MD5Init\n", "earlier",
          "not an export of the earlier release: MD5Init\n"},
         {Without(kCurrent, "MD5Final"), "current", "missing MD5Final\n"},
-        /* a name only referenced (libcrypto not linked in) is not exported */
-        {Without(kEarlier, "BN_sub") + "                 U BN_sub\n", "earlier",
-         "missing BN_sub\n"},
+        {Without(kCurrent, "MD5Init"), "current", "missing MD5Init\n"},
+        {Without(kCurrent, "MD5Update"), "current", "missing MD5Update\n"},
+        {Without(kEarlier, "BN_add"), "earlier", "missing BN_add\n"},
+        {Without(kEarlier, "BN_sub"), "earlier", "missing BN_sub\n"},
+        {Without(kEarlier, "lh_strhash"), "earlier", "missing lh_strhash\n"},
+        /* a name only referenced (as with libcrypto not linked in) is not exported */
+        {Without(kCurrent, "MD5Final") + Reference("MD5Final"), "current", "missing MD5Final\n"},
+        {Without(kCurrent, "MD5Init") + Reference("MD5Init"), "current", "missing MD5Init\n"},
+        {Without(kCurrent, "MD5Update") + Reference("MD5Update"), "current",
+         "missing MD5Update\n"},
+        {Without(kEarlier, "BN_add") + Reference("BN_add"), "earlier", "missing BN_add\n"},
+        {Without(kEarlier, "BN_sub") + Reference("BN_sub"), "earlier", "missing BN_sub\n"},
+        {Without(kEarlier, "lh_strhash") + Reference("lh_strhash"), "earlier",
+         "missing lh_strhash\n"},
+        /* so a reference to one of the other release's names is not one too many */
+        {std::string(kCurrent) + Reference("BN_add"), "current", ""},
+        {std::string(kCurrent) + Reference("BN_sub"), "current", ""},
+        {std::string(kCurrent) + Reference("lh_strhash"), "current", ""},
+        {std::string(kEarlier) + Reference("MD5Final"), "earlier", ""},
+        {std::string(kEarlier) + Reference("MD5Init"), "earlier", ""},
+        {std::string(kEarlier) + Reference("MD5Update"), "earlier", ""},
         {std::string(kCurrent) + kToolchain, "current", ""},
         /* libcrypto linked in and exported whole */
         {std::string(kEarlier) + "00000000000d1f00 T EVP_DigestInit_ex\n", "earlier",
